The degree value and the label of a test angle sit in two tables that share one index, and only a comment asks for the same order. If someone reorders or shortens one table, the program still builds, and a report can then name an angle other than the one used as its value. The build should fail when a label contradicts its degrees, or when the horizontal angle leaves its declared index.

One angle index reads both testAngleDegrees and testAngleNames, but the only thing that ties the two arrays together is the comment above the first one. The shared size TestAngleCount rejects too many entries, but it accepts too few: a missing degree becomes 0 and a missing label becomes a null pointer. A swapped pair is not noticed at all. The Word and Excel reports print the label, so a mismatch would end up in a finished document without any error.

Both arrays are already constexpr, and each signed label contains its own number, so the compiler can compare them. I read the number out of the label and compare it with the degrees at the same index in a static_assert. Generating the labels from the degrees would also remove the duplication. However, it would replace literal table entries with runtime formatting and a special case for 水平, and it would put the displayed texts at risk for no visible gain. A runtime assertion would only fire if someone ran the right path, whereas this mistake is made while editing the table and should show up there.

For index 0 the label is "+90°". labelDegrees sees the plus sign, and leadingNumber takes 9, then 90, and stops at the first byte of the degree sign, which is not a digit whether char is signed or not. The result 90 equals the table's 90. If someone swapped "+30°" and "-30°" in the labels alone, the present code would compile with 30 degrees and the text "-30°" at index 3. With the check, labelDegrees gives -30 there, the comparison with 30 fails, and the build stops.

The horizontal label has no sign, so it counts as 0, which matches its entry. The same rule means that a label written "90°" without its sign is rejected against 90, which is right because the sign carries the direction. A null label has to be tested before it is read, so that comparison comes first. Comparing the two tables does not catch an identical reordering of both, so I also require testAngleDegrees[HorizontalAngle] to be 0. The rebound corrections take the same angle index, so a moved horizontal entry would probably select the wrong correction as well. That second assertion covers only the horizontal position, not a consistent swap of two other angles.

I keep the helpers as single-return constexpr functions with recursion, so they do not need a newer language level than the tables do. The old comment should now say that the order is checked. No table entry changes, so callers get the same values and texts. A runtime test would add little, since a successful build already proves the agreement. What is worth trying once by hand is swapping two labels, and separately dropping the last one, to see that compilation stops with the intended message. The check reads the source labels only, so it says nothing about translations.

@@ -16,12 +16,39 @@
 
 namespace {
 
-// Must stay in the same order as testAngleNames, since one index reads both.
+// The number spelled by the digits at the start of text; value holds the digits read so far.
+constexpr int leadingNumber(const char *text, int value = 0)
+{
+    return *text >= '0' && *text <= '9' ? leadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// The degrees stated by a signed label such as "+90°". A label without a sign counts as 0, the
+// horizontal.
+constexpr int labelDegrees(const char *label)
+{
+    return *label == '+' ? leadingNumber(label + 1)
+                         : *label == '-' ? -leadingNumber(label + 1) : 0;
+}
+
+// Must stay in the same order as testAngleNames, since one index reads both; checked below the names.
 constexpr int testAngleDegrees[TestAngleCount] = {90, 60, 45, 30, 0, -30, -45, -60, -90};
 
 constexpr const char *testAngleNames[TestAngleCount] = {
     "+90°", "+60°", "+45°", "+30°", QT_TRANSLATE_NOOP("QObject", "水平"), "-30°", "-45°", "-60°", "-90°",
 };
+
+// Whether each label from index on is present and states the degrees of the same index.
+constexpr bool labelsMatchDegrees(int index = 0)
+{
+    return index == TestAngleCount
+           || (testAngleNames[index] != nullptr
+               && labelDegrees(testAngleNames[index]) == testAngleDegrees[index]
+               && labelsMatchDegrees(index + 1));
+}
+
+static_assert(labelsMatchDegrees(), "testAngleNames and testAngleDegrees must list the same angles in the same order");
+static_assert(testAngleDegrees[HorizontalAngle] == 0, "HorizontalAngle must be the index of 0 degrees");
+
 constexpr const char *testMethodNames[] = {
     QT_TRANSLATE_NOOP("QObject", "对测"),
     QT_TRANSLATE_NOOP("QObject", "平测"),
